A .bin file that SaveBinFile writes does not come back correctly through LoadFirmware. The 256 configuration bytes in front of the firmware are taken for a longer head, so the firmware arrives shifted and in the wrong area size, or is refused when it fills the large area. Such a file should load with its firmware intact. Other firmware files should load as they do today.

LoadFirmware assumes one layout for raw files: kRawHead, which is kImageBytes or 268 bytes, and then the firmware. That is the .eep layout. SaveBinFile, however, writes only the 256 configuration bytes before the firmware, without the chip id, chip version and firmware length. When such a .bin file is loaded, the twelve bytes by which the two heads differ are firmware, and memcpy skips them. The size decisions suffer as well, because n counts the head when it is compared with kLargeArea and kSmallArea.

Take a saved .bin with 0x5C00 firmware bytes, so the file has 0x5D00 bytes. Today n is not below kSmallArea, so the file gets the 0xB800 area, and 0x5BF4 bytes are copied, starting at firmware byte 12. The call still returns 1, so nothing tells the user that the firmware is damaged. With the new code the head is 256 and the firmware length is 0x5C00, so AreaForInstall picks the small area and all 0x5C00 bytes land at offset 0. With 0xB800 firmware bytes the file has 0xB900 bytes. Today that exceeds kLargeArea and the result is 0. Afterwards the firmware length is exactly 0xB800, which passes the limit and fills the large area.

I cannot simply use a 256-byte head for every .bin file, because .bin files with the 268-byte head are accepted today and have to keep working. File size alone is also a weak sign, since a file with the longer head can have the same size. The configuration bytes offer a better test: they hold the firmware marker and a 16-bit byte sum of the firmware. If the marker is present and the sum of everything from byte 256 on equals the recorded checksum, the firmware starts there. In a file with the longer head and a correct checksum, that sum also includes the twelve extra bytes. They add at most 3060, so the sums can only agree if all twelve are zero, and a real chip id probably rules that out.

The check applies to .bin names only, because .eep and .SDT files are expected to carry the longer head. It comes after the existing "File too short" test, so a file below 268 bytes is still refused with that message. A .bin file that fails the check keeps the 268-byte head and the size rule based on n, including the large area for a file of exactly 0x5C00 bytes. Intel HEX input gets a head of 0 and is copied from the start of the image as before. A saved .bin whose firmware exceeds 0xB800 bytes still returns 0 without setting message.

A test should install firmware of each area size, write it with SaveBinFile, load it into a fresh object, and compare the firmware bytes, GetFirmwareSize and the checksum. A second case should change one firmware byte in the saved file and confirm that the file is then read with the 268-byte head. A third should load a .bin file with the longer head and a valid marker and checksum, to pin that its firmware still starts at byte 268.

@@ -14,6 +14,19 @@
 
 // A raw firmware file carries the image part of an .eep file before it.
 constexpr DWORD kRawHead = kImageBytes;
+// Except a .bin file saved from an image: only the configuration bytes
+// stand before its firmware.
+constexpr DWORD kSavedBinHead = kConfigBytes;
+
+// Whether a .bin file is one saved from an image: it announces firmware,
+// and the checksum it records is that of all bytes behind the short head.
+bool IsSavedBin(const BYTE* file, DWORD size) {
+    if (size <= kSavedBinHead || file[kFirmwareMarker] != kMarkerPresent) {
+        return false;
+    }
+    const WORD recorded = MAKEWORD(file[kChecksumLow], file[kChecksumHigh]);
+    return zorvex::wire::FirmwareChecksum(file + kSavedBinHead, size - kSavedBinHead) == recorded;
+}
 
 }  // namespace
 
@@ -81,23 +94,26 @@
         message = "File too short";
         return 0;
     }
-    if (n > static_cast<DWORD>(kLargeArea)) {
+    const bool savedBin = HasExtension(name, ".bin") && IsSavedBin(image.get(), n);
+    const DWORD head = savedBin ? kSavedBinHead : (raw ? kRawHead : 0);
+    // The length that picks the area; only a saved .bin leaves its head out.
+    const DWORD length = savedBin ? n - head : n;
+    if (length > static_cast<DWORD>(kLargeArea)) {
         return 0;
     }
 
     // Unlike an install by length, a file that fills the small area
-    // exactly gets the large one.
-    const int area = n < static_cast<DWORD>(kSmallArea) ? kSmallArea : kLargeArea;
-    BYTE* buffer = NewFirmwareArea(area, n <= static_cast<DWORD>(kZeroedFrom));
+    // exactly gets the large one. A saved .bin is sized as an install.
+    int area = length < static_cast<DWORD>(kSmallArea) ? kSmallArea : kLargeArea;
+    if (savedBin) {
+        area = AreaForInstall(static_cast<int>(length));
+    }
+    BYTE* buffer = NewFirmwareArea(area, length <= static_cast<DWORD>(kZeroedFrom));
     if (buffer == nullptr) {
         message = "access error";
         return 0;
     }
-    if (raw) {
-        std::memcpy(buffer, image.get() + kRawHead, n - kRawHead);
-    } else {
-        std::memcpy(buffer, image.get(), n);
-    }
+    std::memcpy(buffer, image.get() + head, n - head);
     InstallFirmwareArea(buffer, area);
     return 1;
 }
